WriteUserRecord reports a full disk whenever the file write takes only part of the caller's record, even though the rest could still be written, and it leaves a half-updated record behind. A partial write should be completed, and the disk-full error kept for a write that makes no progress.

WriteUserRecord hands the whole record to platform::FileWrite once and compares the count that comes back with kUserRecordSize, which is 652. FileWrite returns the number of bytes written or a negated error number, so a count between 0 and 652 is a legitimate result and says nothing about why the write stopped early. The present code turns each such count into kErrDiskFull. By then the start of the record is already in the file, so the record is left with new bytes at the front and whatever was there before behind them.

Suppose FileWrite takes 400 bytes and would take the other 252 on a second call. Today written is 400, Check accepts it, and the comparison with 652 raises error 61. With the change, a second call writes the bytes from position 400 on, and WriteUserRecord returns 0. If the second call returns 0 bytes instead, the result is still error 61, because no progress is the one case that I treat as a full disk. That rule also guarantees that the loop ends.

I put the loop in a small helper that returns 0 or a negated error number, and it does not raise the error itself. In shared mode the record is locked before the write, and the unlock has to run before any error is raised. With a returned result, the caller keeps its present order: write, unlock, then Check. The lock already covers the full 652 bytes from offset, so every part is written under the same lock. I do not seek between parts, because each FileWrite should continue at the file position where the previous one ended.

One difference can be noticed by a caller. If the first call takes 400 bytes and the second fails with -57, the error raised is now 57, whereas today it is 61. That is the more accurate report. A failure on the first call raises the same number as before. A test should pin down a write that arrives in two parts and reads back as the complete record, a partial write followed by 0 bytes that raises 61, and a partial write followed by an error that raises that error's number. In shared mode it should also check that the lock is released after a failure.

@@ -35,6 +35,19 @@
   UserFile(const UserFile&) = delete;
   UserFile& operator=(const UserFile&) = delete;
 };
+
+// Writes UserRecord at the file position: 0, or -error. The machine may take
+// the record in parts; only a write that takes nothing means a full disk.
+int WriteWholeRecord(int handle) {
+  int done = 0;
+  while (done < kUserRecordSize) {
+    const int n = platform::FileWrite(handle, UserRecord + done, kUserRecordSize - done);
+    if (n < 0) return n;
+    if (n == 0) return -kErrDiskFull;
+    done += n;
+  }
+  return 0;
+}
 
 void Check(int result) {
   if (result < 0) RaiseError(-result);
@@ -87,10 +100,10 @@
   if (shared && !platform::FileLock(file.handle, offset, kUserRecordSize)) {
     RaiseError(kErrPermissionDenied);
   }
-  const int written = platform::FileWrite(file.handle, UserRecord, kUserRecordSize);
+  // The lock is given back before a failure is raised.
+  const int result = WriteWholeRecord(file.handle);
   if (shared) platform::FileUnlock(file.handle, offset, kUserRecordSize);
-  Check(written);
-  if (written != kUserRecordSize) RaiseError(kErrDiskFull);
+  Check(result);
   return 0;
 }
 
